The desktop icon test loads each faulty line as the whole icon list, so a check that overlooks a faulty line standing among correct ones would go unnoticed. The test should also show that such a mixed list is refused, because a real list holds many icons.

The loop passes `c.line` alone to `loadsWithIcons`, so every refusal is tested on a list with a single icon. The accepted PNG and SVG lines are loaded together, but never next to a faulty one. Suppose the loader checked just the first or last icon, or let the result of a later icon overwrite an earlier failure. With one line in the list, all of these mistakes give the right answer, and the test would still pass.

I keep the run with the faulty line alone, because there no other icon can be the reason for the refusal. I add a second run with a correct line before it and another after it. The middle position covers a check that looks at either end and also a result that is overwritten, so separate runs with the fault first and last are not needed. That matters a little, since each call to `loadsWithIcons` probably prepares a source tree and loads all of it.

The correct lines become `goodPng` and `goodSvg`, so the lines placed around each fault are exactly those that `ASSERT_TRUE` has already accepted. Their files are now called `good.png` and `good.svg`. If the PNG kept the name `48x48/apps/a.png`, it could share that name with a refused row, and a refusal might then come from the duplicate rather than from the fault under test.

Take the row `a.png appicon use=icon W=48 H=48`. At present it is the only line loaded, and the test expects false and a log containing `Pipeline::load icon`. Now the same two checks also run on a list of three lines: `48x48/apps/good.png`, then `a.png`, then `scalable/apps/good.svg`. A loader that looked at the last icon only would return true there, and `EXPECT_FALSE` would fail. The failure text includes the list itself, so it is clear which of the two runs went wrong.

@@ -48,11 +48,11 @@
 TEST(DesktopIcons, EachLiesUnderTheFolderOfItsOwnSize) {
     testsupport::TempDir dir;
     std::string log;
-    ASSERT_TRUE(loadsWithIcons(dir,
-                               "48x48/apps/a.png appicon use=icon W=48 H=48\n"
-                               "scalable/apps/a.svg appicon use=icon W=512 H=512\n",
-                               log))
-        << log;
+    // Accepted here, and placed around each faulty line below. No refused row shares their names,
+    // so a duplicate cannot be what gets a list refused.
+    const std::string goodPng = "48x48/apps/good.png appicon use=icon W=48 H=48\n";
+    const std::string goodSvg = "scalable/apps/good.svg appicon use=icon W=512 H=512\n";
+    ASSERT_TRUE(loadsWithIcons(dir, goodPng + goodSvg, log)) << log;
 
     // Each row breaks a rule that the accepted lines above keep. In the 48x32 row W and H agree
     // with the folder, so only the shape is at fault. The second text is printed when a check
@@ -68,10 +68,14 @@
         {"a.png appicon use=icon W=48 H=48\n", "no size folder at all"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(loadsWithIcons(dir, c.line, log)) << c.fault;
-        // A refusal alone could come from some other part of the tree; the message ties it to the
-        // icon list.
-        EXPECT_NE(log.find("Pipeline::load icon"), std::string::npos) << c.fault << ": " << log;
+        // On its own, then between two good lines: neither the first nor the last icon may decide
+        // for the whole list.
+        for (const std::string& lines : {std::string(c.line), goodPng + c.line + goodSvg}) {
+            EXPECT_FALSE(loadsWithIcons(dir, lines, log)) << c.fault << " in:\n" << lines;
+            // A refusal alone could come from some other part of the tree; the message ties it to
+            // the icon list.
+            EXPECT_NE(log.find("Pipeline::load icon"), std::string::npos) << c.fault << " in:\n" << lines << log;
+        }
     }
 }
 
